When a paragraph wraps, the typesetter goes over all of the paragraph's runs again for every line, and over every glyph of each run that the line touches, only to discard the glyphs that belong to other lines. The cost therefore grows with the number of lines times the length of the text, which hurts long descriptions in narrow boxes. Selecting the glyphs for the lines should take work in proportion to the paragraph's length plus its line count. The step that places a line's glyphs should also be readable apart from the paragraph loop. Layout results must stay exactly as they are, for left-to-right, right-to-left and mixed text.

The cost sits in two places that each repeat for every line. `PiecesOf` loops over all of `paragraph.runs` for each line span and keeps the overlap with characters [start, end). The placing loop then goes over all of `piece.run->glyphs` and skips each glyph whose cluster is outside the piece. Neither step remembers what the previous line already used, so every line starts again from the beginning of the paragraph.

A plain example shows the scale. Suppose that one left-to-right run has 3000 glyphs and wraps to 50 lines. The placing loop looks at 3000 glyphs for each line, so it makes 150000 cluster comparisons to emit at most 3000 glyphs. A paragraph in one language and one face is probably a single run, so this is the ordinary case for long text and not an exotic one.

The filter exists for a reason that its comment gives: glyphs of a right-to-left run have falling clusters, so they cannot be sliced with the same indices as characters. That is true, but falling order is still order. If I read such a run from its back, the clusters rise, just as they do from the front of a left-to-right run. In both directions the glyphs of one line are therefore a contiguous range of `run.glyphs`.

So I make a `Piece` hold a glyph range, `firstGlyph` to `endGlyph`, in place of its character range. The characters were only needed for the cluster filter, and the reordering step looks at the run's level alone. With the range in the piece, placing a line touches only the glyphs that it emits.

To find the ranges cheaply I replace `PiecesOf` with a small class, `PieceCutter`, which lives for one paragraph. It keeps the index of the run that it has reached and the number of that run's glyphs already passed in logical order. `Cut(start, end)` first passes the glyphs before `start`, then those before `end`, and the two counts bound the piece. For a right-to-left run the counts are mirrored from the end of the glyph vector, so the stored range is still left to right.

A binary search per line would also work, because the clusters are sorted. It would need one comparison for rising clusters and another for falling ones, and it would still need a separate way to avoid rescanning the runs. The lines are produced in text order anyway, so remembering the position is simpler and handles runs and glyphs together. The price is a contract: the spans given to `Cut` must come in text order. I state that in its comment, and the loop over `spans` goes forward, as greedy line breaking does.

Take "alpha beta" as one left-to-right run of ten glyphs, wrapped after the space, so that the spans are [0, 6) and [6, 10). The trailing space goes at the wrap, so the first line asks for [0, 5). The present code examines ten glyphs for the first line and keeps clusters 0 to 4, then examines ten for the second and keeps clusters 6 to 9. With the cutter, the first call gives the range [0, 5) and stays in the run because `run.end` is 10. The second call passes the glyph of the dropped space, starts at 6 and gives [6, 10).

Now take a right-to-left run of the same length and the same spans, with one glyph per character. Its glyph vector holds clusters 9 down to 0. The first call counts 0 and 5, which mirrors to the glyph range [5, 10), that is clusters 4 down to 0. The second call counts 6 and 10, which gives [0, 4), clusters 9 down to 6. The present filter picks the same glyphs in the same order, so the pen adds the same advances in the same sequence and the float results match exactly.

Dropped spaces need care because they can be a whole run of their own. If a run ends at or before the next line's `start`, the overlap test `std::max(start, run.start) < std::min(end, run.end)` fails, no piece is made, and the cutter moves on to the next run. If a run reaches past `end`, the cutter stays on it for the next line. If it ends exactly at `end`, the cutter leaves it, since nothing of it remains.

I keep that overlap test in terms of characters instead of asking whether the glyph range is empty. Today a run that overlaps the line yields a piece even if none of its clusters start there, and the piece's face then counts in the line's ascent and descent. Testing the glyph range would change the line height in that corner, and heights must not move. An empty span still gives no pieces, so the line keeps falling back to the primary face's metrics.

The approach rests on clusters never going backwards in logical order. That is HarfBuzz's behaviour at its default cluster level, and the comment about falling clusters agrees with it, but I still have to check that `ShapeParagraph` does not ask for character-level clusters. If it did, a glyph out of order could stop the walk early and put later glyphs on the wrong line. I write the assumption next to the code that depends on it.

The body that fills a `LayoutGlyph` sits inside the loops over pieces, spans and paragraphs. Since its loop header and filter change anyway, I move it to a function, `AppendGlyphs`, which takes the pen and returns where it ends. The caller still calls `Widen` for each piece and accumulates `pen` as before. The function takes the line number from `layout.lines.size()`, which is right because the line is pushed only after its glyphs. It needs `paragraphStart` because clusters count from the paragraph while the byte offsets cover the whole text.

For the 3000-glyph example, the cutter passes each glyph at most once and `AppendGlyphs` visits only those that it emits. Each call also reads up to two glyphs that it does not pass, which is at most 100 extra reads over 50 lines. The earlier loop that sums the advances is already linear, so I leave it alone. `Layout` keeps its signature, so callers that build a `Typesetter`, with or without an atlas, notice nothing except less work on long text.

A test should pin down that wrapping is unchanged where the walk could go wrong: a right-to-left paragraph over three or more lines, a mixed one whose line ends inside a run, and one whose dropped spaces lie at a run boundary. For each line, the `sourceByte` values should lie within `firstByte` and `endByte`, and the advances should add up to `width`. The glyphs of all lines together, plus the dropped spaces, should account for the glyphs of the same text laid out without a wrap width. Those checks describe results, so they hold for the present code as well and guard against a regression without measuring time.

@@ -4,7 +4,9 @@
  * in visual order and run a pen along them from zero. The second waits until all line widths are
  * known, because the box width and so the alignment can depend on them; it shifts the glyphs,
  * fetches their bitmaps from the atlas if there is one, and builds the quads. Characters keep the
- * same index in chars and decoded.chars, which the lookups in byteOffsets rely on.
+ * same index in chars and decoded.chars, which the lookups in byteOffsets rely on. Spans are cut
+ * in text order, each going on from the glyph where the one before it stopped, so the cutting
+ * walks a paragraph's glyphs once, however many lines it wraps to.
  */
 #include "platform/text/Typesetter.h"
 
@@ -24,7 +26,8 @@
 struct Piece {
   // Points into the paragraph's runs, so it is valid while they stay unchanged.
   const TextRun* run = nullptr;
-  size_t start = 0, end = 0;
+  // Its glyphs are those of the run at positions [firstGlyph, endGlyph), left to right.
+  size_t firstGlyph = 0, endGlyph = 0;
 };
 
 // Rule L2 of the bidi algorithm on whole pieces: from the highest level down to the lowest odd
@@ -56,16 +59,60 @@
   }
 }
 
-// The pieces of `runs` inside characters [start, end), logical order.
-std::vector<Piece> PiecesOf(const ShapedParagraph& paragraph, size_t start, size_t end) {
-  std::vector<Piece> pieces;
-  for (const TextRun& run : paragraph.runs) {
-    const size_t s = std::max(start, run.start);
-    const size_t e = std::min(end, run.end);
-    if (s < e) pieces.push_back({&run, s, e});
-  }
-  return pieces;
-}
+// Cuts the runs of a shaped paragraph into the pieces of its lines, first line to last. It keeps
+// the run it has reached and its place among that run's glyphs, so no line starts over from the
+// beginning of the paragraph.
+class PieceCutter {
+ public:
+  // `runs` must stay unchanged while the cutter and its pieces are in use.
+  explicit PieceCutter(const std::vector<TextRun>& runs) : runs_(runs) {}
+
+  // The pieces inside characters [start, end), logical order. Spans must come in text order: what
+  // lies before `end` cannot be asked for again.
+  std::vector<Piece> Cut(size_t start, size_t end) {
+    std::vector<Piece> pieces;
+    while (run_ < runs_.size() && runs_[run_].start < end) {
+      const TextRun& run = runs_[run_];
+      // The first call skips the spaces dropped at the end of the line before.
+      const size_t from = PassGlyphsBefore(run, start);
+      const size_t to = PassGlyphsBefore(run, end);
+      // Tests characters, not glyphs: a run that reaches into the line counts in its height even
+      // if no cluster starts there.
+      if (std::max(start, run.start) < std::min(end, run.end)) {
+        pieces.push_back(PieceOf(run, from, to));
+      }
+      if (run.end > end) break;  // the next span goes on in this run
+      ++run_;
+      passed_ = 0;
+    }
+    return pieces;
+  }
+
+ private:
+  // Passes the glyphs whose clusters lie before `character` and returns how many of the run's
+  // glyphs are passed by now, counted in logical order. Clusters rise along a left-to-right run
+  // and fall along a right-to-left one, so logical order starts at the front or at the back.
+  size_t PassGlyphsBefore(const TextRun& run, size_t character) {
+    const size_t count = run.glyphs.size();
+    while (passed_ < count) {
+      const ShapedGlyph& next = run.glyphs[run.Rtl() ? count - 1 - passed_ : passed_];
+      if (next.cluster >= character) break;
+      ++passed_;
+    }
+    return passed_;
+  }
+
+  // Turns logical glyph counts into positions in run.glyphs, which is in visual order.
+  static Piece PieceOf(const TextRun& run, size_t from, size_t to) {
+    const size_t count = run.glyphs.size();
+    if (run.Rtl()) return {&run, count - to, count - from};
+    return {&run, from, to};
+  }
+
+  const std::vector<TextRun>& runs_;
+  size_t run_ = 0;     // the run the next span starts looking in
+  size_t passed_ = 0;  // glyphs of that run already passed, logical order
+};
 
 struct Metrics {
   float ascent = 0, descent = 0, gap = 0;
@@ -94,6 +141,29 @@
   }
 }
 
+// Appends the glyphs of `piece` to the line being built, which is the one after layout.lines, with
+// the pen starting at `pen`; returns where the pen ends. `byteOffsets` covers the whole text, in
+// which the piece's paragraph starts at character `paragraphStart`.
+float AppendGlyphs(const Piece& piece, const std::vector<uint32_t>& byteOffsets,
+                   size_t paragraphStart, float pen, TextLayout& layout) {
+  for (size_t i = piece.firstGlyph; i < piece.endGlyph; ++i) {
+    const ShapedGlyph& g = piece.run->glyphs[i];
+    LayoutGlyph out;
+    out.glyphId = g.id;
+    out.face = piece.run->face->Id();
+    out.sourceByte = byteOffsets[paragraphStart + g.cluster];
+    out.line = static_cast<int>(layout.lines.size());
+    out.rtl = piece.run->Rtl();
+    out.cursorX = pen;
+    out.penX = pen + g.xOffset;
+    out.baseline = -g.yOffset;  // relative until the line's baseline is known
+    out.advance = g.advance;
+    layout.glyphs.push_back(out);
+    pen += g.advance;
+  }
+  return pen;
+}
+
 // Tabs and other control characters would draw as .notdef; they lay out as spaces instead.
 void BlankControls(std::u32string& chars) {
   for (char32_t& c : chars) {
@@ -146,6 +216,7 @@
     }
     const std::vector<LineSpan> spans = BreakLines(text, advances, clusterStart, style.wrapWidth);
 
+    PieceCutter cutter(paragraph.runs);
     for (const LineSpan& span : spans) {
       size_t end = span.end;
       // Trailing spaces go only where the line wrapped; those at the paragraph's end stay and
@@ -153,7 +224,7 @@
       if (end < text.size()) {
         while (end > span.start && IsBreakingSpace(text[end - 1])) --end;
       }
-      std::vector<Piece> pieces = PiecesOf(paragraph, span.start, end);
+      std::vector<Piece> pieces = cutter.Cut(span.start, end);
       ReorderVisually(pieces);
 
       LayoutLine line;
@@ -168,23 +239,7 @@
       float pen = 0;
       for (const Piece& piece : pieces) {
         Widen(metrics, *piece.run->face, style.sizePx);
-        for (const ShapedGlyph& g : piece.run->glyphs) {
-          // Glyphs of a right-to-left run have falling clusters, so they are filtered by cluster
-          // instead of sliced.
-          if (g.cluster < piece.start || g.cluster >= piece.end) continue;
-          LayoutGlyph out;
-          out.glyphId = g.id;
-          out.face = piece.run->face->Id();
-          out.sourceByte = decoded.byteOffsets[paragraphStart + g.cluster];
-          out.line = static_cast<int>(layout.lines.size());
-          out.rtl = piece.run->Rtl();
-          out.cursorX = pen;
-          out.penX = pen + g.xOffset;
-          out.baseline = -g.yOffset;  // relative until the line's baseline is known
-          out.advance = g.advance;
-          layout.glyphs.push_back(out);
-          pen += g.advance;
-        }
+        pen = AppendGlyphs(piece, decoded.byteOffsets, paragraphStart, pen, layout);
       }
       line.glyphCount = layout.glyphs.size() - line.firstGlyph;
       line.width = pen;
